When the content check at the end of a finished flood run fails, the bench leaves almost nothing to work with. In a logged run it gives the two sizes and then deletes the log. In a run without a log it gives no detail about the display. Wanted: a failed check says where the received text first departs from what was sent, with a short readable excerpt of both, or names the line that lacks its timestamp. The differing log file should stay on disk, with its path printed. Runs that pass, or skip the check, should still clean up.

The check at the end of a run ends in a single boolean, `logOk`, and very little explains a false value. In the branch without a log, `detail` is never filled, so a failed display comparison has no description at all. In the log branch, `detail` holds the size of the log and the number of bytes sent. After that, the cleanup unlinks `logFile` unconditionally and removes the directory, so the one file that could answer the question is gone when the process ends.

Sizes are a weak hint, because data can be damaged without changing length. Take a tiny unstamped case where "ab\r\ncd\r\n" is sent and the log holds "ab\r\ndc\r\n". The present lines produce " (log 8 bytes, 8 sent)", which reads as if everything were fine. With the new lines the same text continues after a semicolon with: first difference on line 2 at byte 4, got "dc\x0D\x0A", sent "cd\x0D\x0A". That points straight at two swapped bytes at the start of the second line.

I put the description into one helper, `FirstDifference`, because all three comparisons need it: the display text, the stamped log and the raw log. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so the offset is valid in both strings even when one is a prefix of the other. In that case the excerpt of the shorter one is empty, and I print "the end" instead of an empty pair of quotes. Bytes outside printable ASCII, and the backslash, come out as \xNN, so a lost carriage return can be seen and the report stays on one line. The excerpt is limited to 24 bytes, since a flood can have very long lines.

The stamped log needs separate treatment. `StripTimestamps` clears `wellFormed` and returns early when a line does not start with a stamp, so the stripped text just stops there. Calling `FirstDifference` on it would usually report that the text ended, which hides the real cause, and if the stripped text happened to equal the sent text there would be no difference to report. When `wellFormed` is false I therefore name the line instead. The text returned so far holds complete lines, so the number of line feeds in it plus one is the line without a stamp. For example, if the first two lines are stamped and the third is not, the detail says there is no timestamp on line 3.

The line number and byte offset refer to the compared text. For the display and for the stamped log, that text has CR LF turned into LF and, in the log, the stamps taken out, so the byte offset is not a position in the file. The line number is still usable there, because neither conversion drops a line feed. For the raw log the offset is the file position. The comment on the helper says that the offset counts in the compared text.

I considered only printing the difference and still deleting the log, but one excerpt cannot show whether the damage is a single slip or a pattern, and a failure that depends on timing may not come back on the next run. A separate option to keep the file would have to be given before anyone knows that the run will fail. So the log stays exactly when logging was on and `logOk` is false. Since `logOk` starts as `!o.check`, an unchecked run never counts as failed and is cleaned up as before.

The cost is that repeated failing runs each leave a directory with a log about the size of the flood or larger. I accept that, because the path is printed on stderr and the files exist only after a failure. The settings file is unlinked in both cases, and `rmdir` is called only when the log has been removed, since it would fail on a directory that still holds it. The exit status keeps following `logOk`.

A test of this should pin down four inputs for the comparison: equal lengths with one changed byte, a log that is a prefix of the sent text, a difference in a control character, and a stamped log with one bare line. It should also confirm that a passing run leaves no log behind, while a failing logged run leaves it at the printed path.

@@ -2,7 +2,7 @@
 // lines written into the pty master as fast as it takes them, the event loop running until the log
 // file holds everything. Prints MB/s (first byte written to last byte logged), peak RSS, the
 // lateness of a 10 ms timer on the UI thread (max and 99th percentile), and whether the log equals
-// what was sent.
+// what was sent. When the check fails, the first difference is printed and the log file is kept.
 //
 // --tcp floods from a loopback peer instead: the frame runs as TCP client of a local listener.
 #include "channels/NetChannel.h"
@@ -287,6 +287,30 @@
     return out;
 }
 
+/// Where two different texts part: the line, the byte offset in the compared text and up to 24
+/// bytes of each from there on, with \xNN for what is not printable ASCII.
+std::string FirstDifference(const std::string& got, const std::string& sent)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    auto excerpt = [at](const std::string& text) {
+        std::string out;
+        for (const char c : text.substr(at, 24)) {
+            if (c >= ' ' && c <= '~' && c != '\\') {
+                out.push_back(c);
+                continue;
+            }
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            out += hex;
+        }
+        return out.empty() ? std::string("the end") : '"' + out + '"';
+    };
+    return "first difference on line "
+        + std::to_string(1 + std::count(got.begin(), parting.first, '\n')) + " at byte "
+        + std::to_string(at) + ": got " + excerpt(got) + ", sent " + excerpt(sent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -520,20 +544,34 @@
     bool logOk = !o.check;
     std::string detail;
     if (o.check && !o.log) {
-        logOk = CrLfAsLf(frame.View()->Document().Text()) == CrLfAsLf(WholeFlood(total));
+        const std::string shown = CrLfAsLf(frame.View()->Document().Text());
+        const std::string sent = CrLfAsLf(WholeFlood(total));
+        logOk = shown == sent;
+        if (!logOk)
+            detail = " (" + FirstDifference(shown, sent) + ")";
     } else if (o.check) {
         std::ifstream in(logFile, std::ios::binary);
         std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string sent = WholeFlood(total);
+        std::string where;
         if (stamped) {
             bool wellFormed = false;
-            logOk = CrLfAsLf(StripTimestamps(log, wellFormed)) == CrLfAsLf(sent) && wellFormed;
+            const std::string text = CrLfAsLf(StripTimestamps(log, wellFormed));
+            const std::string sentText = CrLfAsLf(sent);
+            logOk = text == sentText && wellFormed;
+            if (!wellFormed)
+                where = "no timestamp on line "
+                    + std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
+            else if (!logOk)
+                where = FirstDifference(text, sentText);
         } else {
             logOk = log == sent;
+            if (!logOk)
+                where = FirstDifference(log, sent);
         }
         if (!logOk)
             detail = " (log " + std::to_string(log.size()) + " bytes, " + std::to_string(total)
-                + " sent)";
+                + " sent; " + where + ")";
     }
 
     const std::string lines
@@ -579,8 +617,13 @@
     }
     if (logFd >= 0)
         ::close(logFd);
-    ::unlink(logFile.c_str());
     ::unlink(ini.c_str());
-    ::rmdir(dir.c_str());
+    if (o.log && !logOk) {
+        // The log is the evidence of the failed check: it stays, and its directory with it.
+        std::fprintf(stderr, "flood_bench: the log is kept: %s\n", logFile.c_str());
+    } else {
+        ::unlink(logFile.c_str());
+        ::rmdir(dir.c_str());
+    }
     return logOk ? 0 : 1;
 }
